When the cockpit handler runs while the cockpit combo's text names no cockpit type, for instance because no entry is selected, the text is read as the standard cockpit. A design with a command console or a torso-mounted cockpit is then put through a change to the standard one that nobody asked for. Such a text should leave the design's cockpit alone, and the combo should go back to showing the design's own cockpit type if its list offers that type. Choosing a real cockpit name, and resetting the cockpit, must work as they do now.

CockpitTypeChosen reads the design's type into old, converts the combo's text with gGetCockpitIdx, and calls ChangeCockpit when the two numbers differ. The weak point is the conversion. The vocabulary documents that its index functions return 0 for a text they do not know, and 0 is also CockpitStandard. The handler therefore cannot tell "the user picked the standard cockpit" from "the combo holds no cockpit name". The gyro side is already better off: gGetGyroIdx returns std::nullopt for an unknown text, and ApplyGyroType takes an optional where none changes nothing. I want the cockpit handler to follow that same convention.

Take a design whose CockpitType() is 1, the command console, with an empty text in the combo. Today gGetCockpitIdx gives 0, old is 1, and ChangeCockpit(1, 0) runs. With the new handling the text is recognised as naming nothing, ChangeCockpit is not called, and the combo is set back to the command console's name. If the design already has type 0, today's comparison is 0 against 0, so the design is safe, but the combo keeps its meaningless text. In the new version it shows the standard cockpit again, provided the list has that entry.

I cannot change what gGetCockpitIdx returns, because it belongs to the vocabulary and other callers may depend on the 0. The ambiguity can be settled locally: a result of 0 is only genuine when the text equals gGetCockpitName(CockpitStandard). Any other result is a recognised type and passes straight through. I prefer this to looping over the cockpit types and comparing names, since gGetCockpitIdx stays the one authority on which texts it knows, and only its ambiguous answer gets a second look. The comparison is exact, which matches the vocabulary's rule that case and blanks count.

Simply returning on an unknown text would protect the design, but it would leave the combo disagreeing with it. The engine and gyro handlers put the previous entry back in their combos when a choice cannot be applied, so the cockpit combo should do likewise. ResetCockpit already contains the steps for this: search the list with TSearchCombo and call Show with the index, which does not run the handler. I move those steps into a small local helper that takes the type to show, so the handler and the reset find their entry the same way.

The two users differ when the type is not in the list. The reset falls back to the first entry if the list has any, and it must keep doing so. For the handler that fallback would be wrong: showing the first entry while the design holds another type would give the combo a false value. The helper therefore returns false and leaves the combo untouched when the name is not found, and the reset adds its own Show(0) for a list that is not empty. For a list holding only "X", where the standard name is absent, the old block ended with index 0, and the new condition also ends with Show(0). For an empty list neither version calls Show.

The helper takes the SetupPaneModel rather than the combo, because the cockpit combo is the only control it serves and setup_ is already at hand in both methods. The two functions can live in the unnamed namespace, which currently holds only a comment describing nothing, so that comment goes. The description at the top of the file should also state what the handler does with a text that names no type.

I add no separate notification when the combo is put back. The reset shows its entry without one at that point, and the handler runs inside the Command wrapper set up for the combo, which probably redraws the panes when it finishes. That is worth checking when this is tried in the window.

A test should give the design a command console, leave the combo without a cockpit name, run CockpitTypeChosen, and expect CockpitType() to stay 1 and the combo to show the console's name. A second case should pick the standard name on that same design and expect the usual change to be attempted, since this is the text that shares the number 0 with unknown ones. For the reset, a list with the standard name and a list without it would pin down the entry shown.

@@ -1,4 +1,5 @@
-// The cockpit: the cockpit type handler, the added cockpit slots of the command console
+// The cockpit: the cockpit type handler (a combo text that names no cockpit type changes
+// nothing in the design), the added cockpit slots of the command console
 // (head) and the torso-mounted cockpit (centre and side torsos) removed, and the standard
 // cockpit of a reset. A change between two types is in CoreCockpitChange.cpp.
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// The item code of the added cockpit slots.
+// The cockpit type that a text of the cockpit combo names; none for a text that names no
+// cockpit type. gGetCockpitIdx answers 0 for such a text as well, so its 0 counts only for
+// the name of the standard cockpit.
+std::optional<qint16> CockpitTypeNamed(const QString& text) {
+    const qint16 type = gGetCockpitIdx(text);
+    if (type == CockpitStandard && text != gGetCockpitName(CockpitStandard)) return std::nullopt;
+    return type;
+}
+
+// Shows a cockpit type in the cockpit combo; the combo's handler does not run. False, with
+// the combo left as it is, when its list does not offer the type.
+bool ShowCockpitType(SetupPaneModel& setup, qint16 type) {
+    int index = -1;
+    if (!TSearchCombo(gGetCockpitName(type), setup.cmboCockpitType.items, index)) return false;
+    setup.cmboCockpitType.Show(index);
+    return true;
+}
 
 }  // namespace
 
 void CoreSubject::CockpitTypeChosen() {
     const qint16 old = ws_.CurrentMech().CockpitType();
-    const qint16 value = gGetCockpitIdx(setup_.cmboCockpitType.Text());
-    if (old != value) ChangeCockpit(old, value);
+    const std::optional<qint16> value = CockpitTypeNamed(setup_.cmboCockpitType.Text());
+    if (!value) {
+        // No cockpit was named: the design keeps its own, and the combo shows it again.
+        ShowCockpitType(setup_, old);
+        return;
+    }
+    if (old != *value) ChangeCockpit(old, *value);
 }
 
 void CoreSubject::ClearCockpitCrits() {
@@ -44,14 +66,9 @@
 void CoreSubject::ResetCockpit() {
     DebugTrace(QStringLiteral("Processing: ResetCockpit"));
     Mech& mech = ws_.CurrentMech();
-    {
-        // The combo shows the standard cockpit (or its first entry); its handler does not run.
-        int index = -1;
-        if (!TSearchCombo(gGetCockpitName(0), setup_.cmboCockpitType.items, index) &&
-            !setup_.cmboCockpitType.items.isEmpty())
-            index = 0;
-        if (index >= 0) setup_.cmboCockpitType.Show(index);
-    }
+    // The combo shows the standard cockpit (or its first entry); its handler does not run.
+    if (!ShowCockpitType(setup_, CockpitStandard) && !setup_.cmboCockpitType.items.isEmpty())
+        setup_.cmboCockpitType.Show(0);
     // A head turret needs the torso-mounted cockpit: it goes with it, as it does when the
     // cockpit is changed through its combo (first, so that a turret-mounted weapon sent
     // back from the head below loses its mark).
